A network share that takes a write shortly after the deadline stays marked as unreachable, because the outcome of that write is thrown away. The folder's reachability state and dates should follow the write once it ends, and the log should say how long it took. The answer given to the waiting caller at the deadline must stay as it is. Since a result may now arrive much later, a write test must not change the state of an object that has meanwhile been pointed at another folder. If that happens during a background check, a new remote folder should get its own check.

The weakness is in what happens after `probeWithDeadline()` gives up. The detached thread finishes its write eventually, stores `done` and `written` in the `ProbeRun`, wakes whoever waits and takes the run out of the map. If every caller has already left, nobody reads `written`. The caller that gave up has reported `false`, and nothing corrects that report when the write turns out to have succeeded.

With values: `kWriteProbeDeadline` is 2 seconds, a test starts at 10:00:00 and the share takes the byte at 10:00:03. Under the present lines the caller gets `false` at 10:00:02 and `updateReachability(false, 10:00:00)` runs on the main queue. At 10:00:03 the thread records `true` and the run disappears. The object stays unreachable until some later test or a reacher report does better, and on a share that always needs 3 seconds a test that starts its own write never does better.

This matters beyond the return value. The folder set actions read `isCurrentlyReachable()`, `dateLastReachable()` and `dateSinceUnreachable()`, so a share that is merely slow is presented like one that is gone. Under the new lines the same example still returns `false` at 10:00:02, and at 10:00:03 a second report says `true`. The first and last reachable dates become 10:00:03 and the unreachable date is cleared.

Raising the deadline would be the short way, but the caller is often the main thread, and the separate thread exists precisely so that this caller is not held. Writing again after a timeout does not help either: the map allows one run per folder, and a second write to a slow share would be just as slow. The write under way already produces the answer, so the natural step is to let it deliver that answer. The run therefore keeps a list of requests whose callers gave up, and the probe thread reports to them when the write returns.

The order of the two reports needs care. If the caller released the run's mutex and posted its `false` afterwards, the write could end in that gap and post `true` first, leaving the stale `false` as the last word. I therefore make the caller post `false` and enter itself in the list while it still holds the run's mutex. The probe thread takes the same mutex before it sets `done`, so its late report always follows. Holding the mutex is safe because a report only posts a block to the main queue.

The list must not grow without limit. On a mount that hangs for an hour, each further call joins the same run and gives up again. One entry per object is enough, so a newer request of the same object replaces its older one. Replacing is better than keeping the older entry, because the key is the address of the shared data, and that address may by then belong to a new object. For the same reason the report holds a weak pointer: a hung write should not keep a discarded folder alive.

The date of a late report also has to be decided. Timely results keep the moment the test began, as they do today. For a late one that moment would mislead: a write that began at 9:00 and returned at 10:00 would claim an hour of reachability during which the share gave no answer. The probe thread therefore notes the time at which the write returned.

Mixing the two kinds of date has one side effect. Suppose one caller asks at 10:00:00 and another joins at 10:00:01.5, and the write ends at 10:00:03. The first has given up and gets a late `true` dated 10:00:03, while the second is still within its deadline and reports `true` dated 10:00:01.5. If the late report runs first, the present assignment in `updateReachability()` would set the last reachable date to 10:00:01.5 while the first one is 10:00:03. Taking the later of `noted` and `dateFirstReachable` keeps the pair in order.

I considered dropping any report older than the newest date, but that compares wall-clock times. If the system clock is set back, such a rule would ignore correct reports until the clock had caught up. Limiting the comparison to the last reachable date leaves the reachable flag free to follow each report.

A late result makes another existing weakness worse. Today the posted block updates the object whatever URL it holds by then, so a test of one folder can mark another. With a wait of at most two seconds that window is small, but with late answers it can last as long as the mount hangs. The report therefore carries the folder it tested and is dropped on the main queue when the object's local path no longer matches. This applies to timely results as well.

Dropping a result creates a duty in `resolveBookmark()`. Say a background check of folder A is running when the object is pointed at remote folder B. A call to `URL()` for B finds `resolvePending` set and returns early, and the result for A is then dropped, so B would have no result at all. The block remembers the folder it started with, and if the path differs when the flags are cleared, it queues another check. That check goes to the end of the serial queue, so other folders waiting there are not overtaken.

The cases that never reach a wait keep their outcome. A remote folder whose URL has no local path still reports `false` without starting a thread, and a failure to start the thread still removes the run, logs the error and reports `false`. A late write that fails is reported too; normally the object is already unreachable by then and no date changes. It does make a difference if something else declared the folder reachable in between, because the failed write is the newer finding.

Process exit deserves a thought, because the probe thread now does more after a long hang than touch the never-destroyed `Probes`. Once the application object is gone, no main queue is left to serve, so the thread skips the log line and the late reports in that case. It still sets `done`, wakes any waiter and cleans up the map.

A test can use `setWriteProbe()` with a write that blocks until it is released. It should pin down that the call returns `false` at the deadline, that the state is unreachable after the main queue has run, and that releasing the write with `true` makes the object reachable with the unreachable date cleared. A second case should change the URL before the release and expect the state to stay as it was. A third should give up twice on one object and expect a single late report, and a fourth should switch to another remote folder during a background check and expect the write function to be called for the new one.

@@ -3,7 +3,9 @@
  * mount can be reached. A folder counts as remote when it has a bookmark, which setURL() makes for
  * network mounts and clears for others. Remote folders are tested by writing a small file on a
  * separate thread with a deadline; the result is posted to the main queue, where
- * updateReachability() keeps the dates. A reacher can report on the server's host in the same way.
+ * updateReachability() keeps the dates. A write that ends after its deadline is reported once more
+ * when it ends, and a result counts only while the object still names the folder that was tested.
+ * A reacher can report on the server's host in the same way.
  * Objects built on the same Data share their state under its mutex, while copy() gives independent
  * data. Archives hold the options, URL, enabled flag and bookmark, but no reachability.
  */
@@ -18,16 +20,19 @@
 #include "MRVKLN_NSDateAdditions.h"
 #include "Plist.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 const QString QAVO_SavedFolderPath::kClassName = QStringLiteral("QAVO_SavedFolderPath");
 // These four strings are the keys inside saved archives. Changing one makes decode() miss the
@@ -90,6 +95,18 @@
     return written;
 }
 
+// One question to a folder: which object asks, since when, and where the answer goes.
+struct ProbeRequest
+{
+    // Only tells the objects apart. It is never dereferenced, since the object may be gone by the
+    // time a late answer comes.
+    const void* object = nullptr;
+    QDateTime asked;
+    // Takes the outcome and the time it stands for. It is called with the mutex of the run held, so
+    // it may do no more than post the outcome to a queue.
+    std::function<void(bool written, const QDateTime& noted)> report;
+};
+
 // The outcome of one write probe, shared by the thread that runs it and the callers that wait.
 struct ProbeRun
 {
@@ -99,6 +116,11 @@
     // true.
     bool done = false;
     bool written = false;
+    // For the log line of a late answer; the steady clock does not jump when the time is set.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Requests whose callers gave up at their deadline, at most one per object. The probe thread
+    // answers them when the write returns.
+    std::vector<ProbeRequest> late;
 };
 
 struct Probes
@@ -118,53 +140,99 @@
     return *instance;
 }
 
+// Tells the objects whose callers gave up how the write ended after all. Called on the probe thread
+// with the run's mutex held.
+void answerLateRequests(const QString& folder, ProbeRun& run)
+{
+    // A write can hang until the process ends. Without the application object there is no main
+    // queue left to report to.
+    if (!run.late.empty() && QCoreApplication::instance()) {
+        // The time of the answer, not of the question: a share that hung for an hour was not
+        // reachable during that hour.
+        const QDateTime answered = QDateTime::currentDateTimeUtc();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - run.started;
+        Logger::error(QStringLiteral("QAVO_SavedFolderPath: %1 answered a write after %2 seconds: %3")
+                          .arg(Logger::escaped(folder)).arg(taken.count(), 0, 'f', 1)
+                          .arg(run.written ? QStringLiteral("reachable") : QStringLiteral("still unreachable")));
+        for (const ProbeRequest& request : run.late)
+            request.report(run.written, answered);
+    }
+    run.late.clear();
+}
+
+// Runs on the probe thread when the write has returned, however long that took.
+void finishRun(const QString& folder, const std::shared_ptr<ProbeRun>& run, bool written)
+{
+    {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->done = true;
+        run->written = written;
+        answerLateRequests(folder, *run);
+    }
+    // The result is published before the entry leaves the map. A caller that still finds this run
+    // in between sees done set and returns at once without waiting.
+    run->finished.notify_all();
+    Probes& all = probes();
+    QMutexLocker lock(&all.mutex);
+    // Once the entry is gone, the next call for this folder starts a new write. Until a hung write
+    // returns, the entry stays and callers keep joining it.
+    if (all.running.value(folder) == run)
+        all.running.remove(folder);
+}
+
+// The run under way for this folder, else a new one. Null when no thread could be started.
+std::shared_ptr<ProbeRun> joinOrStartRun(const QString& folder)
+{
+    Probes& all = probes();
+    QMutexLocker lock(&all.mutex);
+    if (const std::shared_ptr<ProbeRun> underWay = all.running.value(folder))
+        return underWay;
+    const std::shared_ptr<ProbeRun> run = std::make_shared<ProbeRun>();
+    all.running.insert(folder, run);
+    // Copied under the lock, so a later setWriteProbe() does not change a run that has already
+    // started.
+    const QAVO_SavedFolderPath::WriteProbe write = all.probe ? all.probe : &writeProbeFile;
+    try {
+        // Everything is captured by value because the detached thread may still run long after the
+        // callers have returned.
+        std::thread([folder, run, write] { finishRun(folder, run, write(folder)); }).detach();
+    } catch (const std::system_error& e) {
+        // Without this, later callers would find the entry and wait for a run that no thread will
+        // ever finish. The lock is still held, so nobody can have joined it yet.
+        all.running.remove(folder);
+        Logger::error(QStringLiteral("QAVO_SavedFolderPath: no thread to probe %1: %2").arg(Logger::escaped(folder), QString::fromLocal8Bit(e.what())));
+        return nullptr;
+    }
+    return run;
+}
+
+// Reports the folder as unreachable for now and leaves the request with the run. Called with the
+// run's mutex held, so the late answer cannot be posted before this report.
+void giveUpWaiting(ProbeRun& run, const ProbeRequest& request)
+{
+    request.report(false, request.asked);
+    // Each call during a long hang ends here, so an object keeps one place in the list. The newer
+    // request wins: the older one may come from a released object that had the same address.
+    const auto same = std::find_if(run.late.begin(), run.late.end(),
+                                   [&request](const ProbeRequest& other) { return other.object == request.object; });
+    if (same == run.late.end())
+        run.late.push_back(request);
+    else
+        *same = request;
+}
+
 // The probe runs on a thread of its own: a network file system that hangs blocks that thread in
-// the kernel, never the caller (often the main thread) for longer than the deadline.
-bool probeWithDeadline(const QString& folder, double seconds)
-{
-    Probes& all = probes();
-    std::shared_ptr<ProbeRun> run;
-    {
-        QMutexLocker lock(&all.mutex);
-        // A caller that finds a run under way joins it, but its own deadline starts now. With a
-        // deadline of 5 seconds, calls at 0 and 3 and a write that ends at 6, the first caller
-        // gets false at 5 and the second gets the real result at 6.
-        run = all.running.value(folder);
-        if (!run) {
-            run = std::make_shared<ProbeRun>();
-            all.running.insert(folder, run);
-            // Copied under the lock, so a later setWriteProbe() does not change a run that has
-            // already started.
-            const QAVO_SavedFolderPath::WriteProbe write = all.probe ? all.probe : &writeProbeFile;
-            try {
-                // Everything is captured by value because the detached thread may still run long
-                // after this call has returned.
-                std::thread([folder, run, write] {
-                    const bool written = write(folder);
-                    {
-                        std::lock_guard<std::mutex> done(run->mutex);
-                        run->done = true;
-                        run->written = written;
-                    }
-                    // The result is published before the entry leaves the map. A caller that still
-                    // finds this run in between sees done set and returns at once without waiting.
-                    run->finished.notify_all();
-                    Probes& all = probes();
-                    QMutexLocker lock(&all.mutex);
-                    // Once the entry is gone, the next call for this folder starts a new write.
-                    // Until a hung write returns, the entry stays and callers keep joining it.
-                    if (all.running.value(folder) == run)
-                        all.running.remove(folder);
-                }).detach();
-            } catch (const std::system_error& e) {
-                // Without this, later callers would find the entry and wait for a run that no
-                // thread will ever finish. The lock is still held, so nobody can have joined it
-                // yet.
-                all.running.remove(folder);
-                Logger::error(QStringLiteral("QAVO_SavedFolderPath: no thread to probe %1: %2").arg(Logger::escaped(folder), QString::fromLocal8Bit(e.what())));
-                return false;
-            }
-        }
+// the kernel, never the caller (often the main thread) for longer than the deadline. The request is
+// answered once before this returns, and a second time if the write ends after the deadline.
+bool probeWithDeadline(const QString& folder, const ProbeRequest& request, double seconds)
+{
+    // A caller that finds a run under way joins it, but its own deadline starts now. With a
+    // deadline of 5 seconds, calls at 0 and 3 and a write that ends at 6, the first caller gets
+    // false at 5 and a late report at 6, and the second gets the real result at 6.
+    const std::shared_ptr<ProbeRun> run = joinOrStartRun(folder);
+    if (!run) {
+        request.report(false, request.asked);
+        return false;
     }
     // The wait begins after the map's lock is released; holding it here would stall each probe of
     // each folder for up to the deadline.
@@ -174,10 +242,12 @@
     if (!run->finished.wait_for(wait, std::chrono::duration<double>(seconds), [&run] { return run->done; })) {
         Logger::error(QStringLiteral("QAVO_SavedFolderPath: %1 did not answer a write within %2 seconds: unreachable")
                           .arg(Logger::escaped(folder)).arg(seconds));
-        // Giving up does not stop the thread. It still stores its result and removes the entry
-        // when the write returns.
+        // Giving up does not stop the thread. When the write returns, it answers the requests left
+        // behind and removes the entry.
+        giveUpWaiting(*run, request);
         return false;
     }
+    request.report(run->written, request.asked);
     return run->written;
 }
 } // namespace
@@ -198,7 +268,8 @@
 QAVO_SavedFolderPath::~QAVO_SavedFolderPath() = default;
 
 // Does not wait: for a remote folder a check is queued in the background and the URL stored now is
-// returned. The outcome of that check shows up later in the reachability state.
+// returned. The outcome of that check shows up later in the reachability state: at the latest when
+// the deadline has passed, and again when a write that missed the deadline ends.
 QUrl QAVO_SavedFolderPath::URL() const
 {
     if (isRemoteVolume())
@@ -341,21 +412,42 @@
 }
 
 // Blocks the caller for up to kWriteProbeDeadline on a remote folder. A local folder is reported
-// writeable without being tested.
+// writeable without being tested. A write that misses the deadline gives false here even if it
+// succeeds later; the reachability state then follows when the write ends.
 bool QAVO_SavedFolderPath::isWriteableDestinationWithoutResolving() const
 {
     if (!isRemoteVolume())
         return true;
-    // Taken before the write, so the reachability dates tell when the test began and not when a
-    // slow share answered.
-    const QDateTime noted = QDateTime::currentDateTimeUtc();
     const QString folder = URLWithoutResolving().toLocalFile();
-    // A URL without a local path counts as not written, and no thread is started for it.
-    const bool written = !folder.isEmpty() && probeWithDeadline(folder, kWriteProbeDeadline);
+    ProbeRequest request;
+    request.object = d.get();
+    // Taken before the write, so the dates of an answer within the deadline tell when the test
+    // began. A late answer brings its own time.
+    request.asked = QDateTime::currentDateTimeUtc();
+    // Weak, because a hung write may hold this for hours and should not keep a discarded folder
+    // alive.
+    const std::weak_ptr<Data> weak = d;
     // The state changes later, on the main queue. Right after this call isCurrentlyReachable() may
     // still give the old answer, so use the returned value.
-    MRVKLN_Dispatch::performAsyncOnMainQueue([self = *this, written, noted] { self.updateReachability(written, noted); });
-    return written;
+    request.report = [weak, folder](bool written, const QDateTime& noted) {
+        MRVKLN_Dispatch::performAsyncOnMainQueue([weak, folder, written, noted] {
+            const std::shared_ptr<Data> data = weak.lock();
+            if (!data)
+                return;
+            const QAVO_SavedFolderPath object(data);
+            // setURL() may have named another folder since the test began; the result says nothing
+            // about that one.
+            if (object.URLWithoutResolving().toLocalFile() != folder)
+                return;
+            object.updateReachability(written, noted);
+        });
+    };
+    // A URL without a local path counts as not written, and no thread is started for it.
+    if (folder.isEmpty()) {
+        request.report(false, request.asked);
+        return false;
+    }
+    return probeWithDeadline(folder, request, kWriteProbeDeadline);
 }
 
 // Applies to probes started from now on. An empty function brings back the real file write.
@@ -376,7 +468,10 @@
     if (reachable) {
         if (!d->dateFirstReachable.isValid())
             d->dateFirstReachable = noted;
-        d->dateLastReachable = noted;
+        // Two callers can share one write: the one that gave up is told the time of the answer, the
+        // one still waiting the earlier time of its question. Whichever report runs last, the last
+        // date does not fall before the first.
+        d->dateLastReachable = std::max(noted, d->dateFirstReachable);
         d->dateSinceUnreachable = QDateTime();
     } else if (!d->dateSinceUnreachable.isValid()) {
         // A longer unreachable spell keeps its first date.
@@ -566,10 +661,11 @@
         if (d->resolvePending)
             return;
         // Set before queueing, so calls made while the check waits or runs return early. One check
-        // stands for all of them.
+        // stands for all of them, unless the folder changes while it runs.
         d->resolvePending = true;
     }
     resolverQueue().async([self = *this] {
+        const QString folder = self.URLWithoutResolving().toLocalFile();
         // Asked again because setURL() may have made the folder local while this block was waiting
         // in the queue.
         if (self.isRemoteVolume()) {
@@ -578,11 +674,20 @@
             // queue.
             self.isWriteableDestinationWithoutResolving();
         }
-        // Both flags have to be cleared at the end of each path through this block. If
-        // resolvePending stayed set, no later call would check this folder again.
-        QMutexLocker lock(&self.d->mutex);
-        self.d->isResolvingURL = false;
-        self.d->resolvePending = false;
+        bool moved = false;
+        {
+            // Both flags have to be cleared at the end of each path through this block. If
+            // resolvePending stayed set, no later call would check this folder again.
+            QMutexLocker lock(&self.d->mutex);
+            self.d->isResolvingURL = false;
+            self.d->resolvePending = false;
+            moved = self.d->url.toLocalFile() != folder;
+        }
+        // The result for the earlier folder does not count for the new one, and calls made for the
+        // new one in the meantime returned early. Queued again instead of checked here, so other
+        // folders that are waiting get their turn first.
+        if (moved && self.isRemoteVolume())
+            self.resolveBookmark();
     });
 }
 
